The colour box gives no sign that a mouse press has landed on it. While the left button is held, the box looks the same as before. The user also cannot see that dragging off the box and releasing there cancels the click. Show the box as pushed in while the left button is down and the pointer is over it, drop that look when the pointer leaves, and bring it back when the pointer returns. The colour must stay readable and the focus mark visible meanwhile. When a click is reported must not change.

The window procedure already knows about a press, but it keeps that knowledge to itself. `WM_LBUTTONDOWN` takes the capture and writes 1 into `kPressedSlot`, `WM_LBUTTONUP` reads the slot back and clears it, and `WM_CAPTURECHANGED` clears it too. None of these writes invalidates the window, and `WM_PAINT` draws only the fill and, when the box has the focus, the focus mark. A held button therefore has no appearance of its own.

The rule the user most needs to see is the one in `WM_LBUTTONUP`: `TellClicked` runs only if a press was down and `PtInRect` accepts the release point. Dragging off the box is a legitimate way to change one's mind, but nothing on screen says so. The pushed-in look should answer the question "would releasing now count as a click?", so it has to follow the pointer and not just the button.

That means the paint code needs to know both whether a press is down and whether the pointer is inside. The class has room for two `LONG_PTR` values, the colour and the press, and that size is declared in the header, so I don't want a third slot. The press slot has plenty of room for three values, though: no press as 0, a press with the pointer inside as 1, and a press with the pointer outside as 2. Zero stays the idle value, which suits a new window because its extra bytes start out zeroed.

I could leave the slot as a plain yes or no and ask for the cursor position while painting. Then the picture would depend on where the cursor is when the paint happens to run, and not on the mouse messages the box has handled. `WM_MOUSEMOVE` would also have no record of the previous state, so it would have to invalidate on every move. With the state stored, `SetWindowLongPtrW` returns the old value, and a small helper can invalidate only when the box goes into or out of the inside state.

For the look itself, I prefer a sunken edge from `DrawEdge` to inverting or darkening the fill. The box exists to show a colour, and changing that colour during a press would show the wrong one. The edge covers only the rim. The focus mark is drawn just inside the rectangle it is given, and a press moves the focus to a box that has `WS_TABSTOP`, so the two will often be on screen together. Passing `BF_ADJUST` shrinks `r` past the edge, so `DrawFocusMark` then draws its ring inside the edge and neither hides the other.

Take a box 40 pixels wide and 20 high, pressed at (5, 5), dragged to (60, 5) and released there. At present the slot goes from 0 to 1 and back to 0, the mouse handlers request no repaint of their own for the press, and no click is sent. With the change it goes 0, 1, 2, 0: the first step requests a repaint with the edge, the second requests one without it, and the last needs none because the edge is already gone. No click is sent either way. If the pointer comes back to (39, 5) before the release, the slot returns to 1, the edge reappears and the release reports the click. At x = 40 the pointer counts as outside, because `PtInRect` excludes the right edge.

The release test and the move test should share one function, so that the picture and the outcome cannot disagree about the boundary. Captured moves can arrive with negative coordinates, and `ClientX` and `ClientY` already return signed values, so a pointer at (-3, 5) is correctly outside. In `WM_LBUTTONUP` I keep the check that any press is down, inside or outside, and let the release point alone decide. A release inside the box thus still clicks even if no move message came just before it.

Losing the capture has to remove the edge as well, otherwise a box interrupted in mid-press would stay pushed in. Sending that case through the same helper handles it. `ReleaseCapture` in `WM_LBUTTONUP` causes a second reset, which finds the slot already at 0 and does nothing. All of this happens before `TellClicked`, which matters because the parent's handler may destroy the box, so nothing may touch the window afterwards.

A test should send press, move and release messages to a box and check that the rim differs from the fill only while the press is inside, while the centre keeps its colour. It should also check that `STN_CLICKED` arrives once for a release inside, including after leaving and returning, and not at all for a release outside or after the capture is lost. Moves with no button held should leave the box without a pending repaint.

@@ -1,4 +1,4 @@
-// The colour box's window procedure: painting, focus mark, click.
+// The colour box's window procedure: painting, focus mark, pressed look, click.
 #include "platform/win32/win32_colour_box.h"
 
 #include "platform/win32/gdi.h"
@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kPressedSlot = sizeof(LONG_PTR);
+
+// What kPressedSlot holds. A new window's bytes are zero: no press.
+constexpr LONG_PTR kNoPress = 0;
+constexpr LONG_PTR kPressInside = 1;   // the pointer is over the box
+constexpr LONG_PTR kPressOutside = 2;  // dragged off it, the button still down
+
+// Whether a mouse message's point lies in the box.
+bool InBox(HWND hwnd, LPARAM lp) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    const POINT p{ClientX(lp), ClientY(lp)};
+    return ::PtInRect(&r, p) != FALSE;
+}
+
+// Keeps the state of the press, and repaints only if the box's look changes:
+// it is pushed in for kPressInside alone.
+void SetPress(HWND hwnd, LONG_PTR press) {
+    const LONG_PTR before = ::SetWindowLongPtrW(hwnd, kPressedSlot, press);
+    if ((before == kPressInside) != (press == kPressInside)) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // What a click is to the dialog: STN_CLICKED, as a clickable static sends.
 // The parent's handler may destroy the box: nothing may follow this call.
@@ -31,6 +51,10 @@
             UniqueBrush fill(
                 ::CreateSolidBrush(static_cast<COLORREF>(::GetWindowLongPtrW(hwnd, kColourBoxColourSlot))));
             ::FillRect(dc, &r, fill.Get());
+            // Pushed in while a release would count as a click. The edge takes
+            // its width off `r`, so the focus mark goes inside it.
+            if (::GetWindowLongPtrW(hwnd, kPressedSlot) == kPressInside)
+                ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
             // The keyboard may rest here (the box is in the Tab order).
             if (::GetFocus() == hwnd) DrawFocusMark(dc, r, FocusMarkWidth());
             ::EndPaint(hwnd, &ps);
@@ -54,20 +78,22 @@
         case WM_LBUTTONDOWN:
             if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) ::SetFocus(hwnd);
             ::SetCapture(hwnd);
-            ::SetWindowLongPtrW(hwnd, kPressedSlot, 1);
+            SetPress(hwnd, kPressInside);
+            return 0;
+        case WM_MOUSEMOVE:
+            // A press follows the pointer off the box and back onto it.
+            if (::GetWindowLongPtrW(hwnd, kPressedSlot) != kNoPress)
+                SetPress(hwnd, InBox(hwnd, lp) ? kPressInside : kPressOutside);
             return 0;
         case WM_LBUTTONUP: {
-            const bool pressed = ::GetWindowLongPtrW(hwnd, kPressedSlot) != 0;
-            ::SetWindowLongPtrW(hwnd, kPressedSlot, 0);
+            const bool pressed = ::GetWindowLongPtrW(hwnd, kPressedSlot) != kNoPress;
+            SetPress(hwnd, kNoPress);
             if (::GetCapture() == hwnd) ::ReleaseCapture();
-            RECT r{};
-            ::GetClientRect(hwnd, &r);
-            const POINT p{ClientX(lp), ClientY(lp)};
-            if (pressed && ::PtInRect(&r, p)) TellClicked(hwnd);
+            if (pressed && InBox(hwnd, lp)) TellClicked(hwnd);
             return 0;
         }
         case WM_CAPTURECHANGED:
-            ::SetWindowLongPtrW(hwnd, kPressedSlot, 0);
+            SetPress(hwnd, kNoPress);
             return 0;
         default:
             break;
